The end-to-end test for a halted run with a temporary job file can pass when it should fail. An unfinished file from a save of that job, left in the private runtime folder, goes unnoticed. A runtime folder that cannot be listed counts as clean, and a target folder that exists but cannot be read counts as a copy in progress. The last check claims that copied files are kept, yet it only looks for one source file. The test should catch these cases and confirm that both source files keep their content, so that a pass really means a clean halt.

The test exists to show that the temporary job file does not come back through the saves a halted run makes on its way out. Its final evidence is `EXPECT_TRUE(TempJobFiles().empty())`, and that helper collects entries of `run/karveno` whose extension is exactly `.TMP`. An empty list is the passing answer, so anything that makes the list empty for the wrong reason turns into a silent pass. I see two such reasons, and two neighbouring checks with a related weakness.

The first reason is the name filter. The program's atomic writer puts a temporary file beside its target and then renames it. `NewTempFilePath` names that file with a leading dot, the target's name, `.kvtmp-`, an owner text, and random and check letters. None of the parts after `.kvtmp-` contains a dot, so `extension()` on such a name starts at `.kvtmp-` and never equals `.TMP`. If a closing save were cut off before its rename, the contents of the job would still lie in the private folder, and the test would report it as gone.

Take a job file called `K1.TMP` as an example. Suppose the folder holds only `.K1.TMP.kvtmp-` followed by the rest of a generated name when the program has ended. Under the present lines `TempJobFiles()` returns an empty vector and the expectation passes. With the new lines that check still passes, but `UnfinishedSaves("K1.TMP")` returns the one leftover name, and the comparison with an empty vector fails and prints it.

I don't want to match on the text `kvtmp` by hand. The platform header already declares `IsTempFileName`, which verifies the check letters, and `IsTempFileNameFor`, which ties a temporary name to the file it was made for. Using both keeps the check exact: a temporary file made for some other file in the runtime folder is not blamed on the job. It does mean the test has to remember the job file's name before the halt, so the single entry found there is kept as `jobName`.

Widening `TempJobFiles()` itself would be shorter, but it would be wrong for the check before the halt. That check expects exactly one entry while the program is alive, and a save in progress could legitimately have its temporary file there at that moment. Counting it would give 2 instead of 1 and make the test unreliable. So the `.TMP` filter stays as it is, and the search for unfinished saves is a separate helper that runs only after the process has ended.

The second reason is the error handling. `directory_iterator` is constructed with an `error_code` that nobody reads, so a folder that cannot be opened gives an end iterator and an empty vector. With a permission error after the halt, the present lines pass. The new `RuntimeNames()` calls `ADD_FAILURE()` with the folder and the error text, so the same situation fails. It also advances with `increment(ec)`, because the range-based loop uses the throwing increment and would report a read error as an exception.

One error has to remain acceptable, namely a missing folder. A program that removes its own runtime folder on exit has certainly left no job file in it, and today the test accepts that. I therefore treat `no_such_file_or_directory` as an empty folder and everything else as a failure. Before the halt a missing folder still cannot slip through, because the check for exactly one job file rejects an empty list.

`Copying()` has a similar flaw in the opposite direction. The overload of `fs::is_empty` that takes an `error_code` returns false on failure, and the negation turns that into true. If `dst` exists but cannot be read, `exists` gives true, `is_empty` gives false, and the helper claims that a copy has begun. Opening one iterator and requiring both no error and a first entry gives false in that case. For a readable folder the answers stay the same: false when it is empty and true when it has an entry. A `dst` that does not exist yet also still gives false, so the polling loop simply goes on.

The last expectation sits under a comment saying that what the run copied is kept, but it looks at `src/a.bin`, which the test wrote itself. I considered checking the target instead. `Copying()` is satisfied by a mere temporary file of the first copy, however, so at the moment of the halt there may be no finished `dst/a.bin`, and demanding one would assume more than the test establishes. What a copy run does owe is that its sources survive, so the comment should say that and the check should cover it properly.

For that I keep the two 1 MiB strings in `contentA` and `contentB` and compare them with what is read back from both source files. A source truncated to zero bytes passes the present existence check and fails the comparison; the same goes for a missing `b.bin`, which nothing looks at today. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes. The existence check stays, because it tells a missing `a.bin` apart from a changed one.

All of this applies to every parameter combination, since the checks sit in the shared test body, and the program itself is not touched. The writer is documented to leave nothing behind on failure, so an orderly halt should satisfy the stricter checks; if one of them fails, that is probably a real defect in the closing sequence. The only new include is `<system_error>`, for `std::errc`, and the comment at the top has to mention the unfinished files and the sources.

@@ -1,13 +1,15 @@
 // A job given by switches (source and target) works on a temporary job file in the private
 // runtime folder. A termination signal or "/halt" from a second copy closes the program
 // while the run copies; the run still ends and saves on its way out, and the temporary
-// job file must not come back through those saves: it is gone at the end, without a
-// window and with one.
+// job file must not come back through those saves: at the end neither it nor an
+// unfinished file of such a save is left, without a window and with one. The sources
+// stay as they were.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,38 @@
     if (pid > 0) (void)Wait(pid, 0);
     ProgramRunTest::TearDown();
   }
-  // The temporary job files in the private runtime folder.
+  // The names in the private runtime folder. A missing folder holds none; any other
+  // failure to list it fails the test, since an empty answer would pass for a clean one.
+  std::vector<std::string> RuntimeNames() const {
+    const std::string folder = home + "/run/karveno";
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
+    return out;
+  }
+  // The names of the temporary job files in the private runtime folder.
   std::vector<std::string> TempJobFiles() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home + "/run/karveno", ec))
-      if (e.path().extension() == ".TMP") out.push_back(e.path().string());
+    for (const std::string& name : RuntimeNames())
+      if (fs::path(name).extension() == ".TMP") out.push_back(name);
+    return out;
+  }
+  // The files that saves of this job file wrote beside it and did not rename over it.
+  // While the program runs, one may be there for a moment.
+  std::vector<std::string> UnfinishedSaves(const std::string& jobName) const {
+    std::vector<std::string> out;
+    for (const std::string& name : RuntimeNames())
+      if (IsTempFileName(name) && IsTempFileNameFor(name, jobName)) out.push_back(name);
     return out;
   }
   // Something of the first copy is in the target (its temporary file or the file itself).
+  // A target that cannot be read does not count.
   bool Copying() const {
     std::error_code ec;
-    return fs::exists(home + "/dst", ec) && !fs::is_empty(home + "/dst", ec);
+    const fs::directory_iterator first(home + "/dst", ec);
+    return !ec && first != fs::directory_iterator();
   }
 
   pid_t pid = -1;
@@ -54,8 +76,10 @@
 TEST_P(TempJobFileHalt, TheTemporaryJobFileIsGoneAfterTheHalt) {
   const TempHaltCase& c = GetParam();
   fs::create_directories(home + "/src");
-  ASSERT_TRUE(WriteFileAtomic(home + "/src/a.bin", std::string(1 << 20, 'a')).ok());
-  ASSERT_TRUE(WriteFileAtomic(home + "/src/b.bin", std::string(1 << 20, 'b')).ok());
+  const std::string contentA(1 << 20, 'a');
+  const std::string contentB(1 << 20, 'b');
+  ASSERT_TRUE(WriteFileAtomic(home + "/src/a.bin", contentA).ok());
+  ASSERT_TRUE(WriteFileAtomic(home + "/src/b.bin", contentB).ok());
   // A pause of 24 days after each copy step: the halt always comes while the run copies.
   std::vector<std::string> args = {home + "/src", home + "/dst", "/JCP=2147483647"};
   std::string extraEnv;
@@ -71,7 +95,9 @@
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 6000 && !Copying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Copying()) << Stderr();
-  ASSERT_EQ(TempJobFiles().size(), 1u) << Stderr();
+  const std::vector<std::string> jobFiles = TempJobFiles();
+  ASSERT_EQ(jobFiles.size(), 1u) << Stderr();
+  const std::string jobName = jobFiles.front();
   if (c.by == HaltBy::Sigterm) {
     ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM, 120)) << Stderr();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -88,8 +114,13 @@
     EXPECT_GE(status, 0) << Stderr();
   }
   EXPECT_TRUE(TempJobFiles().empty()) << Stderr();
-  // What the run copied before the halt is kept.
+  // A save cut short would leave the job under a name that does not end in ".TMP".
+  EXPECT_EQ(UnfinishedSaves(jobName), std::vector<std::string>()) << Stderr();
+  // The run only copies: the halt leaves the sources as they were. (Compared without
+  // EXPECT_EQ, which would print the whole contents.)
   EXPECT_TRUE(fs::exists(home + "/src/a.bin"));
+  EXPECT_TRUE(Read(home + "/src/a.bin") == contentA) << "src/a.bin changed";
+  EXPECT_TRUE(Read(home + "/src/b.bin") == contentB) << "src/b.bin changed";
 }
 
 void PrintTo(const TempHaltCase& c, std::ostream* os) { *os << c.name; }
